A transfer card split by vehicles can mix directions. Each vehicle row shows the larger of that vehicle's own two totals, while the parties are placed by the larger total of the whole card. Every vehicle row should show the quantity moved in the card's own direction, and a vehicle with no weighing in that direction should get no row. Otherwise received waste is reported as handed over, or the reverse.

The card's direction comes from the sums over all its weighings: `owner_hands_over` is true when `all.handed_over` is greater than `all.received`, and it decides whether the owner or the client fills the left block. The vehicle rows do not follow that decision. Each row builds its own `Sums one` and writes `one.shown()`, which picks the larger flow of that one vehicle. A vehicle whose balance runs against the card therefore contributes a quantity from the wrong flow, and nothing in the row says so.

Take a card where vehicle A hands over 10 Mg and vehicle B only brings in 3 Mg. The owner is on the left as the party handing over, yet the present code writes 10 in row 18 and 3 in row 19, so the rows add up to 13 Mg although 10 Mg was handed over. With the change, B has no row, `inserted_rows` stays 0 and only the 10 remains. If B instead hands over 2 Mg and brings in 5 Mg, the card totals are 12 and 5. The present rows are 10 and 5; the new ones are 10 and 2, which match the 12 that the aggregated form writes through `all.shown()`.

The direction has to be known before the vehicles are collected, so I accumulate `all` in the same loop that fills `of_card`, and compute `owner_hands_over` right after it. The party blocks then reuse that value, so the rows and the blocks cannot disagree. I considered keeping every vehicle and writing 0 for those that went the other way, but a transfer card row for a vehicle that transferred nothing is misleading. I also considered removing the smaller flow from `of_card` itself. That list also supplies the client's address and number, and a value given only on a weighing of the other flow would then disappear from the card, so I leave the list whole.

The comparison stays strict, so equal totals still put the client on the left, and the rows then show received quantities. One consequence is that a card whose only weighings are handed over with a quantity of zero counts as received and gets no vehicle row, where it now gets a row with 0. The date rule is untouched: a vehicle with one weighing in all shows its day, and one that both loaded and unloaded still shows the year and month. The order of the vehicles follows their first weighing in the card's direction, which can differ from today's order only when a vehicle has weighings of both types.

A test should pin down both examples, including `inserted_rows` and the absence of cells in row 19 for the first one. It should also cover the mirrored case, where receipts are larger, and equal totals. A card whose weighings all go one way, with quantities above zero, should give the same cells as before.

@@ -138,19 +138,27 @@
 
     // These pointers point into month.weighings, so they are valid only while month is.
     QList<const WasteWeighing *> of_card;
-    QStringList vehicles; // in the order they first came
+    Sums all;
     for (const WasteWeighing &w : month.weighings) {
         if (w.client_code != card.client_code || w.material_code != card.material_code)
             continue;
         of_card.append(&w);
-        if (!vehicles.contains(w.registry))
-            vehicles.append(w.registry);
+        all.add(w);
+    }
+
+    // The larger total sets the direction of the whole card: the party blocks and every vehicle
+    // row follow it, so that no row shows a quantity that went the other way.
+    const bool owner_hands_over = all.handed_over > all.received;
+    const WasteWeighing::Type card_type =
+        owner_hands_over ? WasteWeighing::HandedOver : WasteWeighing::Received;
+    // The vehicles with a weighing in that direction, in the order they first came with one.
+    QStringList vehicles;
+    for (const WasteWeighing *w : std::as_const(of_card)) {
+        if (w->type == card_type && !vehicles.contains(w->registry))
+            vehicles.append(w->registry);
     }
 
     constexpr int kFirstRow = 18;
-    Sums all;
-    for (const WasteWeighing *w : std::as_const(of_card))
-        all.add(*w);
     // The dates are written as texts: a spreadsheet would take 2026-03-05
     // for a date and show it in its own form.
     if (card.aggregated) {
@@ -179,7 +187,9 @@
                 }
             }
             const int row = kFirstRow + i;
-            put(&fill, row, 12, month.megagrams(one.shown()));
+            // The card's direction decides, even where the vehicle's other flow is larger.
+            put(&fill, row, 12,
+                month.megagrams(owner_hands_over ? one.handed_over : one.received));
             put(&fill, row, 4,
                 one.weighings == 1 ? only->day.toString(QStringLiteral("yyyy-MM-dd"))
                                    : QStringLiteral("%1-%2").arg(card.year).arg(card.month));
@@ -198,7 +208,6 @@
     const Party client{card.client_name, client_address, client_regon};
     // When the two totals are equal, including a card with no weighings, the client fills the left
     // block and the owner the right.
-    const bool owner_hands_over = all.handed_over > all.received;
     const Party &left = owner_hands_over ? owner : client;
     const Party &right = owner_hands_over ? client : owner;
     put(&fill, 7, 1, left.name);
